Simplify the internals of Set without changing its behaviour. The test for whether a value is held is spelled out separately when adding, when comparing two sets and in CFSetContainsValue. The construction of an empty table with its hasher and comparer appears both in the constructor and in clear. If these copies drift apart, a table could end up with the wrong rules, or the membership checks could disagree. State each of the two once, and shorten the code for removing, clearing and comparing. Results, and the order in which values leave the set and are dropped, must stay as they are.

The Set class wraps an unordered_set whose hasher and comparer both hold a pointer to the object's own m_rules. Two pieces of knowledge about that table are repeated. The first is how to ask whether a value is present: add compares find with end, equals does the same on the other set's table, and CFSetContainsValue does it again from outside through values(). The second is how to build an empty table: the constructor and clear both pass 0, RulesHash{&m_rules} and RulesEqual{&m_rules}.

The table construction is the more delicate copy. A table whose functors point at anything but this object's m_rules would hash and compare by the wrong rules, or follow a dangling pointer. Today that correctness depends on two argument lists staying identical. I want one private member, emptyTable, that builds the table, so that the constructor and clear cannot differ. The explanation of the pointer and of the declaration order then belongs beside that member.

Calling a member function from the initializer list deserves a check. emptyTable reads nothing but the address of m_rules, and m_rules is declared before m_values, so it is already constructed when m_values is initialized. I considered a static function that takes the rules as a parameter, but then a caller could pass the constructor's rules argument instead of the member, and the table would keep a pointer to an object that may soon be gone. A non-static member leaves no such choice.

For membership I add a contains member to Set that forwards to the container's own contains. That container function needs C++20, and the language level is already there, because ValueRules::from uses a requires expression inside if constexpr. Forwarding through Set rather than calling the container in each place also means that CFSetContainsValue no longer reaches into the table for a question the class can answer itself. The values() accessor stays, since iterating and counting still have a use for it.

In remove, the present code copies the stored pointer, erases the iterator and then calls drop, with a comment to explain why the copy is needed. Extracting the node expresses the same sequence directly: the value leaves the table first, and the node handle keeps it readable for the drop call. I keep the find in front and extract by iterator instead of by key. An extract by key might call the hash callback in a situation where find does not, for example on an empty table, and callers supply that callback, so I prefer to leave the lookup alone.

The value passed to drop must be the stored one, not the argument. Suppose the equality callback treats two distinct pointers p and q as the same, their hashes agree, and the set holds p. Under the present lines, remove(q) finds the entry, copies p out, erases it and drops p. Under the new lines, find gives the same entry, extract yields a node whose value() is p, and drop receives p. If q matches nothing, found equals end in both versions and drop is not called.

In clear, the present code moves m_values into old and then assigns a fresh table. std::exchange with emptyTable() does exactly that in one statement, and the loop over old still runs afterwards. The important property is that the set is already empty when the first drop callback runs, so a callback that looks at the set sees no values. I keep a short comment about that, because the order is deliberate. A plain loop of drops followed by m_values.clear() would be shorter still, but it would lose this property.

For equals, the size comparison stays first and the loop becomes std::all_of over this set's values, asking the other set's contains. With {a,b} against {a,c} under plain identity rules, both sizes are 2, the search for b fails, and the result is false before and after. With {a,b} against {a}, sizes 2 and 1 differ, and the && stops before any lookup, as the early return does today. Two empty sets give true, because all_of over an empty range is true.

The lookup direction in equals also matters. The present code searches the other set's table, so the other set's rules decide each match. Calling theirs.contains(value) keeps that direction. Using this set's contains on the other's values would look equally natural, but it could give a different answer when two sets carry different callbacks, so I avoid it.

No caller should notice anything, because the signatures of the C functions stay the same. A test worth having uses counting retain and release callbacks. Adding a duplicate should not call retain again, removing through an equal but distinct pointer should release the stored pointer once, and a release callback that runs during CFSetRemoveAllValues should see a count of 0. Adding values again after a clear is also useful, since it exercises the freshly built table with custom hash and equality callbacks.

@@ -4,7 +4,9 @@
 
 #include <CoreFoundation/CFObject.h>
 #include <CoreFoundation/CFSet.h>
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace cf
 {
@@ -20,11 +22,8 @@
     static CFTypeID staticTypeID() { return kSetType; }
     using Values = std::unordered_set<const void*, RulesHash, RulesEqual>;
 
-    // The hasher and comparer hold a pointer to this object's m_rules. It is declared before
-    // m_values, so it is already built when the table takes that pointer.
     Set(const ValueRules& rules, bool isMutable)
-        : Object(staticTypeID()), m_rules(rules), m_mutable(isMutable),
-          m_values(0, RulesHash{&m_rules}, RulesEqual{&m_rules})
+        : Object(staticTypeID()), m_rules(rules), m_mutable(isMutable), m_values(emptyTable())
     {
     }
     // Every held value goes through drop before the members are destroyed.
@@ -32,31 +31,28 @@
 
     bool isMutable() const { return m_mutable; }
     const Values& values() const { return m_values; }
+    // True when the set holds this value or one that m_rules calls the same.
+    bool contains(const void* value) const { return m_values.contains(value); }
 
     // Looking up first keeps a duplicate from reaching keep at all. Only a new value is passed to
     // keep, and its result is what gets inserted.
     void add(const void* value)
     {
-        if (m_values.find(value) == m_values.end())
+        if (!contains(value))
             m_values.insert(m_rules.keep(value));
     }
     void remove(const void* value)
     {
         auto found = m_values.find(value);
-        if (found == m_values.end())
-            return;
-        // The pointer is copied out because the iterator is invalid once erased, and drop runs
-        // only after the set no longer holds the value.
-        const void* old = *found;
-        m_values.erase(found);
-        m_rules.drop(old);
+        // extract takes the stored value out of the table first, so drop runs only after the set no
+        // longer holds it.
+        if (found != m_values.end())
+            m_rules.drop(m_values.extract(found).value());
     }
     void clear()
     {
-        // Moving out and installing a fresh table first leaves the set empty while the drop
-        // callbacks run. The fresh table is built with functors that point at m_rules.
-        Values old = std::move(m_values);
-        m_values = Values(0, RulesHash{&m_rules}, RulesEqual{&m_rules});
+        // Installing a fresh table first leaves the set empty while the drop callbacks run.
+        const Values old = std::exchange(m_values, emptyTable());
         for (const void* value : old)
             m_rules.drop(value);
     }
@@ -65,13 +61,10 @@
     // {a,b} against {a,c} has sizes 2 and 2, then b is not found, so the result is false.
     bool equals(const Object& other) const override
     {
-        const auto& theirs = static_cast<const Set&>(other).m_values;
-        if (theirs.size() != m_values.size())
-            return false;
-        for (const void* value : m_values)
-            if (theirs.find(value) == theirs.end())
-                return false;
-        return true;
+        const auto& theirs = static_cast<const Set&>(other);
+        return theirs.m_values.size() == m_values.size() &&
+               std::all_of(m_values.begin(), m_values.end(),
+                           [&theirs](const void* value) { return theirs.contains(value); });
     }
     // Only the count is hashed. Equal sets therefore hash equal, and every three-element set
     // hashes to 3.
@@ -85,6 +78,11 @@
     }
 
 private:
+    // Every table of the set is built here, so that its hasher and comparer point at this object's
+    // m_rules. m_rules is declared before m_values, so it is already built when the constructor
+    // calls this.
+    Values emptyTable() const { return Values(0, RulesHash{&m_rules}, RulesEqual{&m_rules}); }
+
     const ValueRules m_rules;
     const bool m_mutable;
     Values m_values;
@@ -136,7 +134,7 @@
 Boolean CFSetContainsValue(CFSetRef set, const void* value)
 {
     const Set* object = cf::as<Set>(set);
-    return object != nullptr && object->values().find(value) != object->values().end();
+    return object != nullptr && object->contains(value);
 }
 
 // No size is passed, so the buffer must hold CFSetGetCount entries. Values come out in the table's
